The page-setup dialog test begins every run with a portrait page, so a cancel that reset the page to portrait, or an accepted portrait choice that was never written, could go unnoticed. Cover pages that are already landscape too, both accepted and cancelled.

Each run carries a script, the expected `accepted` flag and the expected `orientation`. Before the script is queued, the loop calls `PMSetOrientation(format, kPMPortrait, false)`, whatever the run is. A run that expects `kPMPortrait` therefore expects the value the format already holds. The Escape run shows this: it starts at portrait and expects portrait, so a dialog that wrongly wrote portrait on cancel would give the same result as one that wrote nothing.

The cause is the fixed starting value, so I let a run name its own starting orientation. I put `start` last in the struct with a default of `kPMPortrait`, which leaves the present runs as they are written and still starting from portrait. A second loop or a separate test for landscape would repeat the same dialog call and checks for no gain. The comment above the `PMSetOrientation` call says that each run starts from portrait again, and this stops being true, so it has to change as well.

Three landscape runs are enough. With a start of `kPMLandscape`, a click on item 5 followed by Return must end at `kPMPortrait`, and that value can only come from the dialog writing it. The same click followed by item 2, Cancel, must end at `kPMLandscape`, and so must Escape alone. Today an Escape that reset the format to portrait would go from 1 to 1 and pass; starting from landscape, it would go from 2 to 1 and fail against the expected 2.

These expectations follow from the documented rule that the user's choice is written into the page format only on acceptance. I leave out accepting a landscape page with no click at all, because that depends on which button the dialog has selected when it opens, and this still has to be checked. The reverse orientations stay out too, since the test's items offer only portrait and landscape.

@@ -92,6 +92,8 @@
         std::function<void(velhost::HeadlessHost&)> script;
         bool accepted;
         UInt16 orientation;
+        // What the format holds before the dialog opens.
+        UInt16 start = kPMPortrait;
     };
     // Items 1 and 2 are OK and Cancel, 5 is portrait and 6 is landscape. The third case changes
     // the choice twice, so it shows that the last click counts.
@@ -111,12 +113,23 @@
          },
          true, kPMPortrait},
         {"Escape", [](auto& h) { h.key("escape"); }, false, kPMPortrait},
+        // From landscape, a portrait result must have been written, and a cancel that resets the
+        // format to portrait shows up.
+        {"a landscape page, portrait, then OK",
+         [](auto& h) { h.click(at(velprinting::pagesetupdialog, 5)); h.key("return"); }, true, kPMPortrait,
+         kPMLandscape},
+        {"a landscape page, portrait, then Cancel",
+         [](auto& h) {
+             h.click(at(velprinting::pagesetupdialog, 5));
+             h.click(at(velprinting::pagesetupdialog, 2));
+         },
+         false, kPMLandscape, kPMLandscape},
+        {"a landscape page, Escape", [](auto& h) { h.key("escape"); }, false, kPMLandscape, kPMLandscape},
     };
     for (const run& r : runs) {
         SCOPED_TRACE(r.name);
-        // The runs share one format and the first leaves it in landscape, so each starts from
-        // portrait again.
-        ASSERT_EQ(PMSetOrientation(format, kPMPortrait, false), noErr);
+        // The runs share one format and an accepted one can turn it, so each sets its own start.
+        ASSERT_EQ(PMSetOrientation(format, r.start, false), noErr);
         r.script(*host);
         // Starting from the opposite of the expected answer makes a call that never writes the
         // flag fail.
